The test of the installed program only ever generates one quiz, always called "Звери", into documents that hold nothing else. It also never checks that the installation itself comes through unharmed. Real users generate several quizzes into documents they already use, from an installation they share. Please cover a second quiz generated later under another name with other pictures. It must arrive whole, and the first quiz and the user's own file in documents must stay as they were. Any test that changes the installed tree should fail. The existing checks must all stay.

The present generation test is one long function. It builds a QuizSetup, feeds the scripted dialogs, runs the GenerationCommand, and then checks both the folder listings and the files of the quiz. The name "Звери" is fixed in four places: the initial title of PlainView, the answer queued in dialogs.inputAnswers, the quiz path built from quizzes, and the expected listing of QUIRVEL. The pictures always come from Samples in the same order. Nothing in that arrangement allows a second quiz without copying the whole body.

The listing checks show the gap. They require the documents folder to hold exactly QUIRVEL, and QUIRVEL to hold exactly "Звери". That is right for a fresh home, but it describes only the first minute of a user's life with the program. A mistake that appears only when QUIRVEL already exists, or when another quiz stands beside the new one, passes unnoticed.

The second gap concerns the installation. The generation reads the decorations from m_share, and the test compares the copies in the quiz with those same files afterwards. If a generation damaged an installed decoration and copied the damaged file, both sides would still match, provided the file was not empty. A stray file left in the staged tree would not be seen either. An installation under /usr normally belongs to the administrator, so the program has no business writing there.

I want one routine that generates a quiz and checks it, usable by more than one test. The existing body is nearly that already, so I turn its generating and checking part into a private member, generateQuiz, which takes the places, the name and the samples. The number of messages, the opened page, the exact file list, the picture bytes, the decorations and the answer order in start.htm are all checked there, so every quiz meets the same standard as the first.

The two listing checks do not belong in that routine, because what else may lie in the folders depends on the scenario. They move to quizLandsInDocuments with the same expected values, so the fresh home is still held to exactly one folder and one quiz. A small helper, visibleEntries, carries the filter they use today, QDir::AllEntries with QDir::NoDotAndDotDot. I leave hidden entries out of it on purpose: the program keeps its lock file, whose name starts with a dot, in the folder that holds the quizzes, and these checks have never been about it.

A QCOMPARE that fails inside a helper returns only from that helper. Without care, the calling test would go on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() after generateQuiz and returns if a check has failed. The alternative is to return a bool and wrap each call in QVERIFY, but the QtTest macros return without a value, so the existing checks would all have to be rewritten.

The new test, secondQuizLandsBesideTheFirst, starts from documents that are already in use: the folder exists and holds a text file, "заметки.txt". It generates "Звери" from Samples, takes a snapshot of that quiz, and then resolves the places again as a new start of the program would. The second quiz is called "Птицы" and goes through a fresh QuizSetup, view and command.

I considered running the same GenerationCommand twice instead. That is a different scenario: a window that regenerates its own quiz, with its own rules about remembered folders and changed pages. The installed layout matters most across separate starts of the program, and a fresh setup keeps the scripted answers identical for both quizzes: one input and one confirmation each. So I stay with two independent runs.

The second quiz takes the samples in reverse. With six names, no slot then receives the sample it had before: slot 1 gets tree.jpg instead of car.jpg, and slot 6 gets car.jpg instead of tree.jpg. If the second run wrote into the first quiz, or took its pictures from it, either the picture check or the snapshot comparison would show it, as long as the samples differ in content, which they probably do. Reusing the same order would leave such a mix-up invisible in the picture files.

With the values in front of me, the difference is plain. Today the quiz path is always quizzes plus "/Звери", and a listing of QUIRVEL that also contained "Птицы" would fail against the single expected name. In the new test the same listing is expected to be "Звери" and "Птицы", in that order, and documents is expected to hold "QUIRVEL" and "заметки.txt". Those orders are safe under the default name sorting, since "З" precedes "П" and the Latin "Q" precedes the Cyrillic letters.

For the snapshots I need every path under a folder together with its content. treeContents walks the folder with QDirIterator, includes hidden and system entries, and stores what contents() returns. A folder cannot be opened as a file, so it gets the existing "<unreadable>" marker. That is useful here: a folder that appears or vanishes still changes the set of keys, even when it is empty. Comparing modification times would be stricter, but it adds nothing to the question of whether the content survived.

The installation check fits best in QtTest's cleanup slot, because it then runs after every test function and every data row, including the runs of the installed executable with its options. initTestCase records the staged tree once the executable has been verified, and cleanup compares the current tree with that record. It compares the keys first, so an extra or missing entry is reported as such, and then each content with the path as the failure message. If I put the comparison into the generation tests alone, the command line test would stay uncovered. The cost is reading the staged files again after each test, which should be modest for a program of this kind.

PlainView should no longer carry a quiz name of its own. If the title stayed "Звери" while the dialog answered "Птицы", the second run would mix two names, and the purpose of that quiz would be blurred. The title field therefore starts empty and generateQuiz sets it to the requested name before the command is built. The comment on the class has to say so, and the opening comment of the file has to describe the third test and the comparison in cleanup.

What the tests should pin down is now clear. A quiz in a fresh home lands exactly as before, with no check loosened. A later quiz arrives whole, the first one keeps the same files with the same bytes, and the user's note still reads as it was written. After each of these tests the staged installation has the same entries and the same contents as straight after installing. None of this asks anything new of the program; it only states what its places and its generation already promise.

@@ -1,11 +1,13 @@
 /*
  * Installs this build with `cmake --install` into a staging tree under a temporary folder, then
  * checks the installed layout the way the installed program would use it. initTestCase must run
- * first: it fills m_bin and m_share, which both tests read. The first test resolves the program
- * places from the staged bin folder under a temporary HOME, with or without an XDG user-dirs file,
- * runs a whole generation through the fakes, and compares every produced file with the samples and
- * the installed decorations. The second starts the installed executable with --version and --help
- * and no display, and expects it to print and exit.
+ * first: it fills m_bin and m_share, which the tests read, and m_installed, which cleanup compares
+ * with the installed tree after every test. The first test resolves the program places from the
+ * staged bin folder under a temporary HOME, with or without an XDG user-dirs file, runs a whole
+ * generation through the fakes, and compares every produced file with the samples and the installed
+ * decorations. The second does so for two quizzes in documents already in use. The third starts
+ * the installed executable with --version and --help and no display, and expects it to print and
+ * exit.
  */
 #include "core/generationcommand.h"
 #include "core/programplaces.h"
@@ -13,7 +15,9 @@
 #include "fakes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,13 +39,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Everything under folder, hidden entries included, keyed by path: a file has its content, a
+// folder the marker text of contents(), so that an empty folder counts too.
+QMap<QString, QByteArray> treeContents(const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(path, contents(path));
+    }
+    return tree;
+}
+
+// The names a user sees in folder, sorted.
+QStringList visibleEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // A view without widgets: the title and progress are kept in fields so the command can read back
-// what it set, and status and the info window are ignored. The title starts as the same name the
-// scripted input dialog answers with.
+// what it set, and status and the info window are ignored. generateQuiz sets the title to the same
+// name the scripted input dialog answers with.
 class PlainView : public IGenerationView
 {
 public:
-    QString title = QStringLiteral("Звери");
+    QString title;
     QString titleText() const override { return title; }
     void setTitleText(const QString& text) override { title = text; }
     void showStatus(const QString&) override {}
@@ -58,16 +82,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void quizLandsInDocuments_data();
     void quizLandsInDocuments();
+    void secondQuizLandsBesideTheFirst();
     void programAnswersOnTheCommandLine_data();
     void programAnswersOnTheCommandLine();
 
 private:
+    void generateQuiz(const ProgramPlaces& places, const QString& name, const QStringList& samples);
+
     // Holds the staged install for the whole test case; m_bin and m_share point inside it.
     QTemporaryDir m_dir;
     QString m_bin;
     QString m_share;
+    // The staged tree as the install left it.
+    QMap<QString, QByteArray> m_installed;
 };
 
 void TestInstalled::initTestCase()
@@ -92,6 +122,17 @@
     m_bin = m_dir.path() + QStringLiteral("/stage/usr/bin");
     m_share = m_dir.path() + QStringLiteral("/stage/usr/share/quirvel");
     QVERIFY(QFileInfo(m_bin + QStringLiteral("/quirvel")).isExecutable());
+    m_installed = treeContents(m_dir.path() + QStringLiteral("/stage"));
+}
+
+// Runs after every test and data row. A real installation belongs to the administrator and serves
+// every user, so nothing the program does may add, drop or change a file in it.
+void TestInstalled::cleanup()
+{
+    const QMap<QString, QByteArray> now = treeContents(m_dir.path() + QStringLiteral("/stage"));
+    QCOMPARE(now.keys(), m_installed.keys());
+    for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestInstalled::quizLandsInDocuments_data()
@@ -135,36 +176,47 @@
     QCOMPARE(places.quizzesFolder, quizzes);
     QVERIFY(places.quizzesInDocuments);
 
+    generateQuiz(places, QStringLiteral("Звери"), Samples);
+    // A failed check returns from generateQuiz only; it has to end this test too.
+    if (QTest::currentTestFailed())
+        return;
+    // The documents folder must hold nothing but QUIRVEL, and QUIRVEL nothing but the one quiz.
+    QCOMPARE(visibleEntries(home.filePath(documents)), QStringList{"QUIRVEL"});
+    QCOMPARE(visibleEntries(quizzes), QStringList{"Звери"});
+}
+
+// One start of the program: a fresh setup at places, with samples[k - 1] as the picture of slot k,
+// is generated through the scripted services as the quiz called name. Checks that the quiz is
+// whole; what else lies in the folders around it is for the caller to check.
+void TestInstalled::generateQuiz(const ProgramPlaces& places, const QString& name,
+                                 const QStringList& samples)
+{
     QuizSetup setup;
     setup.initialise(places);
     // Every slot gets a sample picture and a numbered answer, so no empty slot can stop the
     // generation.
     for (int k = 1; k <= QuizSetup::SlotCount; ++k) {
         setup.selectSlot(k);
-        setup.setPicture(QStringLiteral(QUIRVEL_SAMPLES_DIR "/") + Samples[k - 1]);
+        setup.setPicture(QStringLiteral(QUIRVEL_SAMPLES_DIR "/") + samples[k - 1]);
         setup.setAnswer(QStringLiteral("Ответ %1").arg(k));
     }
     ScriptedDialogs dialogs;
     // The scripted input gives the quiz name, and the one confirmation is answered yes.
-    dialogs.inputAnswers << QStringLiteral("Звери");
+    dialogs.inputAnswers << name;
     dialogs.confirmAnswers << true;
     RecordingShell shell;
     CountingPauser pauser;
     Services services{dialogs, shell, pauser};
     PlainView view;
+    view.title = name;
     GenerationCommand command(setup, view, services);
     // A random source that always returns 0 makes the shuffle repeatable from run to run.
     command.setShuffle([] { return shuffleAnswers([](int) { return 0; }); });
     command.run();
 
-    const QString quiz = quizzes + QStringLiteral("/Звери");
+    const QString quiz = places.quizzesFolder + QLatin1Char('/') + name;
     QCOMPARE(dialogs.messages().size(), 1); // the folder name warning, and no failure
     QCOMPARE(shell.opened, QStringList{quiz + QStringLiteral("/start.htm")});
-    // The documents folder must hold nothing but QUIRVEL, and QUIRVEL nothing but the one quiz.
-    QCOMPARE(QDir(home.filePath(documents)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"QUIRVEL"});
-    QCOMPARE(QDir(quizzes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"Звери"});
     QStringList expected = DecorationNames;
     for (int k = 1; k <= QuizSetup::SlotCount; ++k)
         expected << QStringLiteral("%1.jpg").arg(k);
@@ -177,7 +229,7 @@
     // Each numbered picture must be a byte copy of its sample.
     for (int k = 1; k <= QuizSetup::SlotCount; ++k)
         QCOMPARE(contents(quiz + QStringLiteral("/%1.jpg").arg(k)),
-                 contents(QStringLiteral(QUIRVEL_SAMPLES_DIR "/") + Samples[k - 1]));
+                 contents(QStringLiteral(QUIRVEL_SAMPLES_DIR "/") + samples[k - 1]));
     for (const QString& name : DecorationNames) {
         // The size check keeps two empty files from passing the comparison below as equal.
         QVERIFY(QFileInfo(m_share + QLatin1Char('/') + name).size() > 0);
@@ -188,6 +240,44 @@
     // expression.
     QVERIFY(contents(quiz + QStringLiteral("/start.htm"))
                 .contains("new Array(" + command.lastOrder().text.toLatin1() + ")"));
+}
+
+// Documents already in use: a second quiz must land beside the first, and neither the first quiz
+// nor what the user keeps in the documents may change.
+void TestInstalled::secondQuizLandsBesideTheFirst()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // A home without a user-dirs file, so the documents are in "Documents".
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    QVERIFY(QDir().mkpath(documents));
+    const QString note = documents + QStringLiteral("/заметки.txt");
+    const QByteArray noteText("bread, milk\n");
+    {
+        // The block closes the file, so the note is on disk before the first quiz.
+        QFile file(note);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(noteText) == noteText.size());
+    }
+
+    const ProgramPlaces places = resolveProgramPlaces(m_bin);
+    generateQuiz(places, QStringLiteral("Звери"), Samples);
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = places.quizzesFolder + QStringLiteral("/Звери");
+    const QMap<QString, QByteArray> firstBefore = treeContents(first);
+
+    // The places are resolved again, as a new start of the program does. The reversed samples give
+    // every slot another picture than in the first quiz.
+    const QStringList reversed(Samples.crbegin(), Samples.crend());
+    generateQuiz(resolveProgramPlaces(m_bin), QStringLiteral("Птицы"), reversed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(treeContents(first) == firstBefore);
+    QCOMPARE(visibleEntries(places.quizzesFolder), (QStringList{"Звери", "Птицы"}));
+    QCOMPARE(visibleEntries(documents), (QStringList{"QUIRVEL", "заметки.txt"}));
+    QCOMPARE(contents(note), noteText);
 }
 
 void TestInstalled::programAnswersOnTheCommandLine_data()
